The bitReverseDemo lesson shows what reverseLow8 makes of a value bit by bit, but it does not show how the function gets there. reverseLow8 builds its answer in eight turns: each shifts the result left and brings in the value's lowest remaining bit. A learner should be able to follow that for the value they typed. After the existing picture, draw the result as it stands after each of the eight turns, in binary and in decimal, with a caption that explains a turn. The existing picture, the printed output and the experiment's input should stay as they are.

The opening comment promises the input value as the program prints it, and what reverseLow8 makes of it, bit by bit. The drawing ends when the figcaption and the figure are closed, and nothing follows. The loop inside reverseLow8 is therefore left for the learner to imagine. That loop is the interesting part of the function, and its own comment in bit_reverse.h explains it with 43, where the result grows 1, 11, 110 and so on up to 11010100. I want the same growth drawn for whatever value is typed.

The intermediate results are local to reverseLow8, so I need a way to obtain them without copying its loop. A lesson is meant to draw from the program's own functions, and a second copy of the loop could drift away from the real one. The final answer already contains every step. Each turn shifts the earlier bits left by one, so the result after a given turn is the final result shifted right by 8 minus the turn number. One call to reverseLow8 is then enough for all eight rows.

Take the default, 43, which is 00101011 and reverses to 212. Today the figure closes and the learner sees no intermediate value. With the new drawing the rows read 1, 3, 6, 13, 26, 53, 106 and 212. In binary these are 1, 11, 110, 1101 and so on, which is exactly the sequence that the comment in bit_reverse.h gives.

The value 300 shows two edge cases. It is above 255, so the present caption adds that its bits above the low 8 are left out, and then the figure ends. That sentence stays. The low 8 bits are 00101100, which is 44, and they reverse to 52, so the new rows read 0, 0, 1, 3, 6, 13, 26 and 52. The first two bits taken are zeros. I draw as many digits as there have been turns, so the second row shows 00 and not a single 0, and the learner can see that those turns did take a bit. A negative input needs no special treatment, because the rows depend only on the 8-bit result.

For the layout I give each row the columns at x 40 to x 320, with bit 7 on the left and bit 0 on the right. The digits form a staircase: the newest bit always enters in the rightmost column, and the earlier ones move one column to the left with each row. The turn number stands at the left and the decimal value at the right. A separate column for the bit just taken would only repeat the rightmost digit, so I leave it out and let the caption say where the bit comes in.

I considered a second experiment, but it would ask for the same value again and change what the lesson's describe mode lists. Drawing a second figure in the same run keeps one input driving both pictures. The drawing goes into its own function, drawTurns, because experiments already does the printing and the first picture. It takes the low bits as text for the caption and the result as a number. Since its signature names std::string, I include the string header directly.

I reuse the class names picture, reversal, index, bit0, bit1 and label, so the page's existing styles probably apply to the new figure without further work. I still have to check how the two figures look one below the other. Standard error now carries a second figure after the first, so anything that expects exactly one figure there would notice. Standard output gets nothing new.

A test should pin down the decimal labels for 43 and for 300, because together they cover a leading 1 and leading zeros. It should also check that the last row equals the reversed value, and that the first row holds one digit and the eighth row eight. An input of 0 is worth a case too: its eight rows hold only zeros, and every label reads 0.

@@ -1,13 +1,52 @@
 // bitReverseDemo's experiment: any input value, as the program prints it, and what reverseLow8
-// makes of it, bit by bit.
+// makes of it, bit by bit and then turn by turn.
 
 #include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bit_reverse.h"
 #include "lesson.h"
+
+namespace {
+
+// Draws how reverseLow8 builds `result` from the low 8 bits `before`: a row for each of its eight
+// turns, with the result as it stands after that turn. For 43 the rows are 1, 3, 6, 13, 26, 53,
+// 106 and 212.
+void drawTurns(const std::string& before, unsigned result) {
+  std::fprintf(picture,
+               "<figure class='picture reversal'><svg viewBox='0 0 420 248' role='img' "
+               "aria-label='reverseLow8 builds %u from %s in 8 turns'>",
+               result, before.c_str());
+  // The bits' positions head the columns: bit 7 at x 40, bit 0 at x 320.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    std::fprintf(picture, "<text class='index' x='%u' y='14'>%u</text>", 40 + ((7 - bit) * 40),
+                 bit);
+  }
+  for (unsigned turn = 1; turn <= 8; ++turn) {
+    // Every later turn shifts the result left by one, so undoing those shifts gives it as it
+    // stood after this turn.
+    const unsigned grown = result >> (8 - turn);
+    const unsigned baseline = 14 + (turn * 28);
+    std::fprintf(picture, "<text class='index' x='10' y='%u'>%u</text>", baseline, turn);
+    // Only the bits taken so far are drawn, zeros included.
+    for (unsigned bit = 0; bit < turn; ++bit) {
+      const unsigned digit = grown >> bit & 1U;
+      std::fprintf(picture, "<text class='bit%u' x='%u' y='%u'>%u</text>", digit,
+                   40 + ((7 - bit) * 40), baseline, digit);
+    }
+    std::fprintf(picture, "<text class='label' x='350' y='%u'>= %u</text>", baseline, grown);
+  }
+  std::fprintf(picture,
+               "</svg><figcaption>The result after each turn of <code>reverseLow8</code>: a turn "
+               "shifts it left by one and brings in the next bit of %s, lowest first, at bit 0. "
+               "The small numbers on the left count the turns.</figcaption></figure>",
+               before.c_str());
+}
+
+}  // namespace
 
 // Declares the one input, then runs only when this experiment is asked for; the default 43 is
 // 00101011 in its low 8 bits.
@@ -66,4 +105,6 @@
                  inputValue, value);
   }
   std::fputs("</figcaption></figure>", picture);
+  // Then how the function gets there, one turn of its loop to a row.
+  drawTurns(before, result);
 }
